Setting TVBOX_SCREENSHOT_LANG picks the language of the tab pictures, but the station pictures still come out in English and Russian. The setting should cover both, and accept several comma-separated language files, so that someone checking a translation gets just the pictures they asked for.

The comment at the top promises that TVBOX_SCREENSHOT_LANG takes one language file instead of the two, but the EveryTab test only half keeps that promise. The variable is read in the branch that calls shoot_every_tab, while the loop that calls shoot_station runs over a fixed pair, lang.en and lang.ru. The variable also holds a single name, so comparing two chosen files means running the program twice.

I want one list of languages that both kinds of picture use. Reading the variable a second time for the station loop would fix the mismatch, but it would keep two copies of the default pair that can drift apart again. With a vector filled once, the default stands in one place and a comma-separated value needs only a std::getline loop. I keep two separate loops, so the tabs are still taken for every language before the first station picture, as now.

With the value lang.r8, the present lines shoot the tabs in lang.r8 and the station in lang.en and lang.ru. The new lines shoot both in lang.r8 alone. With lang.en,lang.r8, the present lines pass that whole text to shoot_every_tab as one file name, and no such file is likely to exist. The new lines split it into two names and shoot the tabs and the station in each. When the variable is not set, the languages and their order stay lang.en, then lang.ru.

Empty names are skipped, so a trailing comma does no harm. A variable that is set but empty now gives the default pair, where today it passes an empty file name on. Blanks around a comma are not trimmed, so the names have to be written without them. The existing checks inside the two functions now apply to whichever languages are chosen, and I see no need for a separate test of the splitting. The top comment has to describe the list and say that the station follows it, and the file needs the sstream and vector headers.

@@ -1,8 +1,9 @@
 // Pictures of every tab and of the first menu, in English and in Russian,
 // for a person to look at (captions readable, icons in place, nothing behind
 // a sideways scroll bar at the window's first size). They land in <build>/screenshots, or in the
-// folder TVBOX_SCREENSHOTS names; TVBOX_SCREENSHOT_LANG=lang.r8 (say) takes
-// one language file instead of the two. The window is built with data/ as
+// folder TVBOX_SCREENSHOTS names; TVBOX_SCREENSHOT_LANG=lang.r8 (say), or a
+// list such as lang.en,lang.r8, takes those language files instead of the
+// two, for the station's pictures as well. The window is built with data/ as
 // the working directory, so the shipped language files and pictures are used,
 // and the burn tab shows the sample chipset file loaded.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boxsim/box_sim.h"
 #include "shell/box_row.h"
@@ -222,13 +225,16 @@
   const char* wanted_dir = std::getenv("TVBOX_SCREENSHOTS");
   const std::string out_dir = wanted_dir ? wanted_dir : std::string(TVBOX_BINARY_DIR) + "/screenshots";
   ASSERT_EQ(std::system(("mkdir -p '" + out_dir + "'").c_str()), 0);
-  if (const char* language = std::getenv("TVBOX_SCREENSHOT_LANG")) {
-    shoot_every_tab(out_dir, language);
-  } else {
-    shoot_every_tab(out_dir, "lang.en");
-    shoot_every_tab(out_dir, "lang.ru");
-  }
-  for (const char* language : {"lang.en", "lang.ru"}) shoot_station(out_dir, language);
+  // The language files of every picture, tabs and station alike.
+  std::vector<std::string> languages;
+  if (const char* wanted = std::getenv("TVBOX_SCREENSHOT_LANG")) {
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) languages.push_back(name);
+  }
+  if (languages.empty()) languages = {"lang.en", "lang.ru"};
+  for (const std::string& language : languages) shoot_every_tab(out_dir, language);
+  for (const std::string& language : languages) shoot_station(out_dir, language);
 }
 
 }  // namespace
